The window size test checks after each resize that a drag scratches the card where the finger went, but it drags only across the middle row of the picture. If a resize left the vertical mapping too large or too small around the centre, the middle row would still land correctly and the test would pass. We want the same sequence of sizes to also cover short drags near each of the four corners. The scratch must appear under the finger, and the middle row and the opposite half must stay covered. Existing checks must stay.

After each resize the present test clears the card, calls strokeAcross(0.5f) and reads the mask. It expects 255 at (0.5, 0.5) and at (0.3, 0.5), and 0 at (0.5, 0.8). Those probes show that a horizontal stroke lands on the middle row and does not spread as far as v = 0.8. They say little about any other row, although the purpose of the test is to show that the mapping from screen to card follows the new screen size.

The middle row is the weakest choice for that purpose. The likely fault after a resize is a stale scale, where the picture is drawn at its new size but touches are still mapped with the old one. A scale error around the centre of the card leaves v = 0.5 exactly where it is. A finger on the middle row therefore scratches the middle row whatever the vertical scale is.

Take a mapping that wrongly halves vertical distances from the centre. The present stroke at v = 0.5 still lands at 0.5, so the probes at (0.5, 0.5) and (0.5, 0.8) read 255 and 0 and the test passes. With the new cases, a finger at v = 1/6 lands at 1/3 instead, which is 1/6 of the height from both the finger's row and the middle row. A brush that reaches less than 1/6 leaves the probe under the finger below 255, and a brush that reaches further marks the middle row. In practice one of the two checks fails for either brush size.

I use four short strokes, one near each corner, at heights 1/6 and 5/6. On the left they run from u = 1/6 to 1/3, and on the right from 2/3 to 5/6. The main probe sits halfway along the stroke, at u = 0.25 or 0.75. Four corners also catch a mapping that is mirrored or shifted to one side, which a stroke centred on the card hides well.

The heights also keep the zero checks safe without my knowing the brush size. The existing probe at (0.5, 0.8) must read 0 after a stroke at 0.5, so the brush reaches less than 0.3 of the picture's height. From 1/6 or 5/6 to the middle row is 1/3, which is more than that. The opposite height is 2/3 away, so I probe it both at the stroke's own u and at the mirrored u. I do not demand a 0 at the same height on the other side, because the brush's reach as a fraction of the width depends on the picture's proportions, and the present checks do not pin that down.

Each corner needs a clean card, otherwise an earlier stroke could satisfy the 255 check or break a 0 check. I put the preparation into strokeOnCleanCard, which runs a frame, clears the card, asserts that the whole mask is zero and then strokes. The frame is there because several drags now follow each other at one size, and the input facade drops an ended touch when a frame passes without new input. The middle stroke goes through the same helper with the same default range, 0.2 to 0.8, so its probes keep their meaning and also gain the clean-mask assertion.

The list of sizes moves out of the loop into kSizes, with the same five sizes in the same order, so that both tests go through identical resizes. The trace text becomes Size::text() and still reads like "768 x 1024". I considered nesting the corner strokes inside the existing loop. A separate test is better, because a failure then says directly whether the corner drags are wrong, and the existing test keeps its name and its subject.

I also considered parameterising the tests by size. That would open the screen afresh for each size, and the sequence matters here: each size should be reached from the previous one, as happens when a window is resized again and again. Keeping the loop inside one opened screen preserves that.

A failure carries both the size and the corner through the nested traces, and each check has its own message, so a slide towards the middle reads differently from a flip. The comment at the top of the file describes what the drag check covers, so it now mentions the middle and the corners.

@@ -1,7 +1,8 @@
 // The scratch screen follows the screen size as a phone's rotation or a
 // window resize changes it: after each change the card stays on the screen,
 // clear of the banner and of every control, and a drag scratches the card
-// where the finger went.
+// where the finger went, across the middle of the card as well as near each
+// of its corners.
 #include <gtest/gtest.h>
 
 #include "platform/ads/ad_network.h"
@@ -17,6 +18,26 @@
 
 struct Size {
   int width, height;
+  std::string text() const { return std::to_string(width) + " x " + std::to_string(height); }
+};
+
+// The screen sizes a test goes through, one after the other.
+constexpr Size kSizes[] = {{768, 1024}, {1080, 1920}, {1080, 1080}, {1280, 720}, {540, 960}};
+
+// A short horizontal stroke near one corner of the card's picture, in
+// fractions of the picture. Unlike the middle row, these rows move when the
+// mapping from the screen to the card has a wrong scale.
+struct CornerStroke {
+  const char* corner;
+  float v, fromU, toU;
+  float midU() const { return (fromU + toU) / 2.0f; }
+};
+
+constexpr CornerStroke kCornerStrokes[] = {
+    {"bottom left", 1.0f / 6.0f, 1.0f / 6.0f, 2.0f / 6.0f},
+    {"bottom right", 1.0f / 6.0f, 4.0f / 6.0f, 5.0f / 6.0f},
+    {"top left", 5.0f / 6.0f, 1.0f / 6.0f, 2.0f / 6.0f},
+    {"top right", 5.0f / 6.0f, 4.0f / 6.0f, 5.0f / 6.0f},
 };
 
 class WindowSizeTest : public ScratchScreenTest {
@@ -35,6 +56,13 @@
     auto* r = object(path)->getComponent<pel::RectTransform>();
     return r->screenRect(r->eventCamera());
   }
+  // Covers the whole card again, then makes one stroke across it.
+  void strokeOnCleanCard(float v, float fromU = 0.2f, float toU = 0.8f) {
+    frame();  // the finger of an earlier drag is off the screen
+    card()->ClearInstantly();
+    ASSERT_TRUE(allZero(mask())) << "the card starts fully covered";
+    strokeAcross(v, fromU, toU);
+  }
   static bool overlap(const pel::Rect& a, const pel::Rect& b) {
     return a.x < b.xMax() - 0.5f && b.x < a.xMax() - 0.5f && a.y < b.yMax() - 0.5f && b.y < a.yMax() - 0.5f;
   }
@@ -42,8 +70,8 @@
 
 TEST_F(WindowSizeTest, AfterEveryResizeTheCardIsUncoveredAndADragLandsUnderTheFinger) {
   open();
-  for (Size s : {Size{768, 1024}, Size{1080, 1920}, Size{1080, 1080}, Size{1280, 720}, Size{540, 960}}) {
-    SCOPED_TRACE(std::to_string(s.width) + " x " + std::to_string(s.height));
+  for (Size s : kSizes) {
+    SCOPED_TRACE(s.text());
     resize(s);
     const pel::Rect onScreen = cardRect();
     EXPECT_GE(onScreen.x, 0.0f);
@@ -64,8 +92,7 @@
                                      << j / 6.0f << ")";
       }
 
-    card()->ClearInstantly();
-    strokeAcross(0.5f);
+    strokeOnCleanCard(0.5f);
     EXPECT_EQ(maskAt(0.5f, 0.5f), 255) << "the stroke is where the finger went";
     EXPECT_EQ(maskAt(0.3f, 0.5f), 255);
     EXPECT_EQ(maskAt(0.5f, 0.8f), 0) << "and nowhere else";
@@ -73,5 +100,22 @@
   }
 }
 
+TEST_F(WindowSizeTest, AfterEveryResizeADragNearACornerLandsUnderTheFinger) {
+  open();
+  for (Size s : kSizes) {
+    SCOPED_TRACE(s.text());
+    resize(s);
+    for (const CornerStroke& stroke : kCornerStrokes) {
+      SCOPED_TRACE(stroke.corner);
+      strokeOnCleanCard(stroke.v, stroke.fromU, stroke.toU);
+      const float u = stroke.midU();
+      EXPECT_EQ(maskAt(u, stroke.v), 255) << "the stroke is where the finger went";
+      EXPECT_EQ(maskAt(u, 0.5f), 0) << "the stroke slid towards the middle";
+      EXPECT_EQ(maskAt(u, 1.0f - stroke.v), 0) << "the stroke reached the opposite height";
+      EXPECT_EQ(maskAt(1.0f - u, 1.0f - stroke.v), 0) << "the stroke reached the opposite corner";
+    }
+  }
+}
+
 }  // namespace
 }  // namespace scratch_test
